When a heating valve is filled with random values, the filler for its class depends on where that class stands in a long chain of casts. Only a comment asks for derived classes to come first. If a derived class ends up below its base, it is silently filled like the base, its own fields keep their old values, and the round trip proves nothing about them. The choice among the heating classes should no longer depend on that order, and a class registered without its own filler should not build. The same seed must still produce the same valve.

fillHeatingPart is one chain of ten dynamic_casts, and the first cast that succeeds decides which values a valve gets. A dynamic_cast to a base class also succeeds for every class derived from it, so the position of a branch is part of its meaning. The only thing that protects this rule is the comment at the top of the chain, which asks for derived classes first.

The present order is sound for the pairs I can check from the calls. nrvArmaturThermoDross is passed to fillThrottle, which takes an nrvArmaturDross&, so it derives from nrvArmaturDross, and its branch does stand first. In the same way nrvArmaturDDRDFR stands above nrvArmaturDDR, and nrvArmaturSechsWegeRegelarmaturMitDFR stands above nrvArmaturSechsWegeRegelarmatur.

The trouble is what happens when somebody gets the order wrong. Suppose the nrvArmaturDross branch stood above the nrvArmaturThermoDross branch. A thermo throttle would then get the throttle fields and one plain curve, the setting curves would never be added, and the function would still return true. Nothing fails at that point, because false is reserved for a valve that no branch matches.

For a helper whose whole purpose is round-trip coverage, this is the worst kind of mistake. Fields that nobody fills keep whatever they had, the written and re-read valves probably agree on them, and the test passes without having tested them. The round-trip test does assert that fillOwnPart returns true for a copied valve, but that assertion cannot tell the right filler from the filler of a base class.

I therefore want the choice to follow from the class hierarchy instead of the line order. Each heating class gets its own specialisation of fillPart, and the classes are named once in HeatingClasses, which is a FillerList. FillerList looks at every listed class the valve belongs to and takes the most derived one. fillHeatingPart keeps its name and signature and only asks that list, so the code that calls it does not have to change.

"Most derived" needs a measure, and rankOf supplies it: it counts how many of the listed classes are the given class or one of its bases, using std::is_base_of. A derived class counts everything its listed base counts, plus itself, so its rank is always strictly higher than that of the base. If two unrelated listed classes ever matched with equal rank, the earlier one would win, which is also what a chain of casts does.

Take an nrvArmaturThermoDross as an example. Under the present lines the first cast matches, so removeData runs, then fillThrottle, then zero to four setting curves are added. Under the new lines two entries match, nrvArmaturDross with rank 1 and nrvArmaturThermoDross with rank 2, assuming that no other listed class is a base of either. The second entry is taken and makes the same calls in the same order. I deliberately name the base first in HeatingClasses, because that order is now harmless, whereas in the chain it would have hidden the derived class.

A smaller solution would be to keep the chain and add a static_assert for every base and derived pair. That only protects the pairs somebody remembers to write down, which is the same weakness as the comment. Comparing the exact runtime class would also remove the order dependence, but it would reject a valve whose class derives from a listed class without being listed itself. Today such a valve is accepted and filled like its base. I cannot rule out that the catalogue has such a class, so I keep that behaviour: the valve gets the filler of its nearest listed base.

Plain overloads of a fill function would bring the silent mistake back in another form. If a class were listed without its own overload, overload resolution would happily pick the overload for its base. That is why the general fillPart template is deleted and the fillers are specialisations. A listed class without a specialisation then selects the deleted function, and the build stops there.

The shared helpers have to follow. fillController and fillSixWay already are the complete fillers of nrvArmaturDDR and nrvArmaturSechsWegeRegelarmatur, so they become those specialisations, and the combined classes call them with the base class given explicitly. fillThrottle stays a separate helper, because the two throttle classes share its four fields but differ in their curves: one gets a single plain curve, the other gets setting curves after its data is cleared.

fillFlowController takes a bool that says whether the part is embedded in another valve, and a specialisation of fillPart has no room for such a flag. The flag only decides whether fillCommon runs first. I move that step into fillEmbeddedPart, which fills the common fields and then the flow-controller fields. A standalone nrvArmaturDFR goes straight to its filler and gets no second set of common values, just as when the flag is false today.

The sequence of random draws must not move, because a seed is only useful if it rebuilds the same valve. Choosing the filler uses dynamic_cast and is_base_of and never touches the generator. For an nrvArmaturDDRDFR the draws are still three curves, then the common fields of the embedded part, then its curve, its pressure and its list of zero to five pressures. The other fillers make the same setter calls with the same ranges in the same order as the branches they replace.

The drinking-water and control valves can keep their chain of casts. The comment above fillWaterAndControlPart says that none of those classes has subclasses, so no cast there can catch a valve that belongs to a different branch. FillerList is not tied to heating classes, though, so a second list would be easy to introduce if that ever changed.

A test should pin down that the order does not matter and that the values have not moved. The direct way is to fill an nrvArmaturThermoDross and an nrvArmaturDDRDFR from fixed seeds and check that their setting curves and embedded flow-controller part are really filled, since those are the parts a base filler would miss. Swapping two names in HeatingClasses must not change the result. The existing round trip through fillValveRandom covers the remaining behaviour, and a valve of no listed class must still make fillHeatingPart return false, so that the water and control fillers get their turn.

@@ -1,16 +1,18 @@
 /*
  * Fills valve objects with random values so that every field a valve stores can be round-tripped
  * through its persistence. The common catalogue fields are filled first, and then the part that
- * belongs to the valve's own class, found by trying dynamic_casts from the most derived class
- * downwards. Every random draw goes through the single generator the caller passes in, so the same
- * seed rebuilds the same valve. Numbers are multiples of 1/64 and texts are built from awkward
- * pieces, so written and re-read values can be compared exactly.
+ * belongs to the valve's own class. A heating valve gets the filler of the most derived class in a
+ * list of known classes, whatever the order of that list; the other valves are found by trying
+ * dynamic_casts one after another. Every random draw goes through the single generator the caller
+ * passes in, so the same seed rebuilds the same valve. Numbers are multiples of 1/64 and texts are
+ * built from awkward pieces, so written and re-read values can be compared exactly.
  */
 #include "support/valves/valvefill.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "kavex/valves/armaturdross.h"
@@ -91,6 +93,13 @@
     return types.empty() ? r.integer(0, 2000) : types[r.integer(0, int(types.size()) - 1)];
 }
 
+// Fills what a heating class stores beyond the common fields. Every class in HeatingClasses needs a
+// specialisation of its own. The general form is deleted, so a listed class without one does not
+// compile, instead of being filled like its base class.
+template <class V>
+void fillPart(V&, Random&) = delete;
+
+// The fields that the two throttle classes share; their curves differ.
 void fillThrottle(nrvArmaturDross& v, Random& r) {
     v.setEinheitEinst(r.text());
     v.setKvDesinfektion(r.value(0, 3));
@@ -98,15 +107,47 @@
     v.setDpmax(r.value(100, 2000));
 }
 
-void fillController(nrvArmaturDDR& v, Random& r) {
+template <>
+void fillPart(nrvArmaturDross& v, Random& r) {
+    fillThrottle(v, r);
+    v.addKurve(r.curve());
+}
+
+template <>
+void fillPart(nrvArmaturThermoDross& v, Random& r) {
+    // The curves are cleared before the throttle fields and the 0 to 4 setting curves are added.
+    v.removeData();  // the inherited kv curve is not stored for this class
+    fillThrottle(v, r);
+    for (int i = r.integer(0, 4); i > 0; --i)
+        v.addKurve(r.settingCurve());
+}
+
+template <>
+void fillPart(nrvArmaturTHKV& v, Random& r) {
+    v.addKvKurve(r.settingCurve());
+}
+
+template <>
+void fillPart(nrvArmaturTHKVDFR& v, Random& r) {
+    v.addKurve14(r.curve14());
+    v.setXp(r.xp());
+}
+
+template <>
+void fillPart(nrvArmaturEAV& v, Random& r) {
+    v.addKurve14(r.curve14());
+    v.setXp(r.xp());
+}
+
+template <>
+void fillPart(nrvArmaturDDR& v, Random& r) {
     v.addKennlinieDp(r.curve());
     v.addKennlinieKvzuPAbw(r.curve());
     v.addKennlinieMaxVolStrom(r.curve());
 }
 
-void fillFlowController(nrvArmaturDFR& v, Random& r, bool embedded) {
-    // An embedded flow-controller part is a valve of its own with common data.
-    if (embedded) fillCommon(v, r.rng);
+template <>
+void fillPart(nrvArmaturDFR& v, Random& r) {
     // The pressure list is sized first, with 0 to 5 entries, and each entry is then overwritten
     // with a value from 0 to 500.
     v.addKurve(r.curve());
@@ -117,50 +158,86 @@
     v.setWirkdruckListe(std::move(list));
 }
 
-void fillSixWay(nrvArmaturSechsWegeRegelarmatur& v, Random& r) {
+// The flow-controller part inside a combined valve. It is a valve of its own with common data, so
+// it gets its own common fields first.
+void fillEmbeddedPart(nrvArmaturDFR& part, Random& r) {
+    fillCommon(part, r.rng);
+    fillPart<nrvArmaturDFR>(part, r);
+}
+
+template <>
+void fillPart(nrvArmaturDDRDFR& v, Random& r) {
+    fillPart<nrvArmaturDDR>(v, r);
+    fillEmbeddedPart(v.getDFRAnteil(), r);
+}
+
+template <>
+void fillPart(nrvArmaturSechsWegeRegelarmatur& v, Random& r) {
     v.addKurve(r.curve());
     v.addKurveKühlen(r.curve());
     v.setDpmax(r.value(0, 1000));
 }
 
+template <>
+void fillPart(nrvArmaturSechsWegeRegelarmaturMitDFR& v, Random& r) {
+    fillPart<nrvArmaturSechsWegeRegelarmatur>(v, r);
+    fillEmbeddedPart(v.getDFRAnteil(), r);
+}
+
+// Chooses the filler for a valve among the known classes. A valve can match several of them, its
+// own class and the bases of that class. The most derived match is used, so a class may stand
+// anywhere in the list.
+template <class... Known>
+class FillerList {
+public:
+    // False for a valve that belongs to none of the known classes; nothing is drawn then.
+    static bool fill(nrvArmatur& valve, Random& r) {
+        const Entry entries[] = {Entry{isA<Known>(valve), rankOf<Known>(), &fillAs<Known>}...};
+        const Entry* best = nullptr;
+        for (const Entry& entry : entries) {
+            if (entry.matches && (!best || entry.rank > best->rank)) best = &entry;
+        }
+        if (!best) return false;
+        best->fill(valve, r);
+        return true;
+    }
+
+private:
+    struct Entry {
+        bool matches;
+        int rank;
+        void (*fill)(nrvArmatur&, Random&);
+    };
+
+    template <class V>
+    static bool isA(const nrvArmatur& valve) {
+        return dynamic_cast<const V*>(&valve) != nullptr;
+    }
+
+    // The number of known classes that V is or derives from. A derived class counts all that its
+    // base counts and itself, so it always ranks above the base.
+    template <class V>
+    static int rankOf() {
+        int rank = 0;
+        for (bool isBase : {std::is_base_of<Known, V>::value...})
+            rank += isBase ? 1 : 0;
+        return rank;
+    }
+
+    template <class V>
+    static void fillAs(nrvArmatur& valve, Random& r) {
+        fillPart<V>(dynamic_cast<V&>(valve), r);
+    }
+};
+
+// A new heating class needs its fillPart specialisation above and its name here.
+using HeatingClasses =
+    FillerList<nrvArmaturDross, nrvArmaturThermoDross, nrvArmaturTHKV, nrvArmaturTHKVDFR,
+               nrvArmaturEAV, nrvArmaturDDR, nrvArmaturDDRDFR, nrvArmaturDFR,
+               nrvArmaturSechsWegeRegelarmatur, nrvArmaturSechsWegeRegelarmaturMitDFR>;
+
 bool fillHeatingPart(nrvArmatur& valve, Random& r) {
-    // Derived classes first: each cast also matches the classes below it.
-    if (auto* v = dynamic_cast<nrvArmaturThermoDross*>(&valve)) {
-        // The curves are cleared before the throttle fields and the 0 to 4 setting curves are
-        // added.
-        v->removeData();  // the inherited kv curve is not stored for this class
-        fillThrottle(*v, r);
-        for (int i = r.integer(0, 4); i > 0; --i)
-            v->addKurve(r.settingCurve());
-    } else if (auto* v = dynamic_cast<nrvArmaturDross*>(&valve)) {
-        fillThrottle(*v, r);
-        v->addKurve(r.curve());
-    } else if (auto* v = dynamic_cast<nrvArmaturTHKV*>(&valve)) {
-        v->addKvKurve(r.settingCurve());
-    } else if (auto* v = dynamic_cast<nrvArmaturTHKVDFR*>(&valve)) {
-        v->addKurve14(r.curve14());
-        v->setXp(r.xp());
-    } else if (auto* v = dynamic_cast<nrvArmaturEAV*>(&valve)) {
-        v->addKurve14(r.curve14());
-        v->setXp(r.xp());
-    } else if (auto* v = dynamic_cast<nrvArmaturDDRDFR*>(&valve)) {
-        fillController(*v, r);
-        // The flow-controller part of the combined regulator is filled as an embedded valve, so it
-        // also gets its own common fields.
-        fillFlowController(v->getDFRAnteil(), r, true);
-    } else if (auto* v = dynamic_cast<nrvArmaturDDR*>(&valve)) {
-        fillController(*v, r);
-    } else if (auto* v = dynamic_cast<nrvArmaturDFR*>(&valve)) {
-        fillFlowController(*v, r, false);
-    } else if (auto* v = dynamic_cast<nrvArmaturSechsWegeRegelarmaturMitDFR*>(&valve)) {
-        fillSixWay(*v, r);
-        fillFlowController(v->getDFRAnteil(), r, true);
-    } else if (auto* v = dynamic_cast<nrvArmaturSechsWegeRegelarmatur*>(&valve)) {
-        fillSixWay(*v, r);
-    } else {
-        return false;
-    }
-    return true;
+    return HeatingClasses::fill(valve, r);
 }
 
 // The drinking-water valves and the control valves; none has subclasses.
